The tests check that an old settings table left by an earlier migration loses its copy of the MARC password when the keyring holds it. Nothing checks this on a desktop without a keyring, where a password typed in the settings window should clear that copy too. Cover a new password and an empty one, and check that the organisation name in the old table survives.

AnOldSettingsTableIsEmptiedWhenTheKeyringAlreadyHoldsIt writes the secret to SecretStore first, creates Head_old with PathName4 filled, and then calls LoadMarcPassword. It therefore covers the table only where a secret store answers. The contract of SaveMarcPassword is wider: it returns false without a secret store, but either way it empties any copy an earlier revision left in the work database. The NoKeyring group needs a case for the kept table, because there the typed value is what makes the stored copy obsolete.

Both cases need the same starting state, so I move the creation of Head_old into a helper, keepOldHead, which takes the password as a parameter. The present script repeats the literal 'kept-in-head-old' beside the secret variable, and the two have to be kept equal by hand. Binding the value removes that duplication. The helper also reads PathName4 back from Head_old. If head had no row, the UPDATE would match nothing and a later search for traces would pass without proving anything; the read-back makes that visible. I could build the table through makeEarlierHead and MakeHead instead, but that would tie this case to the details of the migration, while all it needs is a kept table with a known content.

The new test goes through the settings window with closeSettings, since that is where a user types the password. It makes a fresh MenuFixture for each typed value. With one shared fixture the first value would already clear the file, and the empty value would then have nothing left to remove. Take old-secret-42 in both head and Head_old. Typing kPassword must leave MarcPassword equal to kPassword, and typing an empty string must leave it empty. In both rounds old-secret-42 must be gone from the file. Under the present lines neither input is tried against a Head_old table without a keyring. The keyring case keeps its input, kept-in-head-old, and its expectations; only the way the table is filled differs.

After the window closes I call LoadMarcPassword once more before comparing. The typed value is meant to stay in force until the program ends, so a reload must not bring the earlier password back, and the empty value is where such a mistake would show most easily. expectNoTrace then searches the whole work database for the secret, which covers Head_old as well as head. I also read meisyou from Head_old and expect テスト小学校, the name MenuFixture sets before the table is copied. Dropping the table or blanking its row would satisfy the search for traces, yet it would lose the settings that the migration kept.

I assert nothing about the warning text or the number of messages here. Whether an empty password also produces a warning without a secret store is a separate question, and this case does not need the answer. A SCOPED_TRACE names the round, so that a failure says whether the new or the empty password caused it.

@@ -155,6 +155,15 @@
     }
 }
 
+// An old settings table as an earlier migration kept it: a copy of the
+// settings row that still holds the password.
+void keepOldHead(TDM& dm, const QString& password)
+{
+    Sql::exec(dm.hmDb(), QStringLiteral("CREATE TABLE Head_old AS SELECT * FROM head"));
+    Sql::exec(dm.hmDb(), QStringLiteral("UPDATE Head_old SET PathName4 = ?"), {password});
+    EXPECT_EQ(Sql::scalar(dm.hmDb(), QStringLiteral("SELECT PathName4 FROM Head_old")).toString(), password);
+}
+
 // A later start finds the password in the keyring and the old settings table
 // an earlier migration kept still holding it: that copy goes too.
 TEST(MarcPassword, AnOldSettingsTableIsEmptiedWhenTheKeyringAlreadyHoldsIt)
@@ -163,8 +172,7 @@
     TDM& dm = *folder.dm;
     const QString secret = QStringLiteral("kept-in-head-old");
     ASSERT_TRUE(SecretStore::write(dm.marcPasswordKey(), secret).ok());
-    Sql::runScript(dm.hmDb(), QStringLiteral("CREATE TABLE Head_old AS SELECT * FROM head;"
-                                             "UPDATE Head_old SET PathName4 = 'kept-in-head-old';"));
+    keepOldHead(dm, secret);
     dm.LoadMarcPassword();
     EXPECT_EQ(dm.MarcPassword, secret);
     expectNoTrace(dm, secret);
@@ -221,6 +229,28 @@
     }
 }
 
+// A password typed over the earlier one, an empty one too, also empties the
+// copy in an old settings table; the rest of that table stays.
+TEST(NoKeyring, TypedPasswordEmptiesAnOldSettingsTableToo)
+{
+    const QString secret = QStringLiteral("old-secret-42");
+    for (const QString& typed : {kPassword, QString()}) {
+        SCOPED_TRACE(typed.isEmpty() ? "empty password" : "new password");
+        MenuFixture f;   // a fresh file: each value meets the earlier password
+        TDM& dm = f.dm();
+        dm.setHeadValue(QStringLiteral("PathName4"), secret);
+        keepOldHead(dm, secret);
+        dm.LoadMarcPassword();
+        ASSERT_EQ(dm.MarcPassword, secret);
+        closeSettings(f, typed);
+        dm.LoadMarcPassword();
+        EXPECT_EQ(dm.MarcPassword, typed);
+        expectNoTrace(dm, secret);
+        EXPECT_EQ(Sql::scalar(dm.hmDb(), QStringLiteral("SELECT meisyou FROM Head_old")).toString(),
+                  QStringLiteral("テスト小学校"));
+    }
+}
+
 TEST(NoKeyring, EarlierRevisionsPasswordStaysUntilAKeyringTakesIt)
 {
     EarlierRevision start(QStringLiteral("old-secret-42"));
